The options test parses every command line from index 1, so it covers only commands with exactly one positional argument. ParseOptions takes the start index from its caller, and a mistake in how it uses that index could go unnoticed. Please cover commands with no positional argument and with two, including a positional argument that looks like an option, and a start index that is too early.

A failure in this test also reports just the number of arguments, which several rows share. It should show the arguments themselves and where the options start, so that the failing row is obvious.

The loop in OptionsAfterThePositionalArguments calls ParseOptions with the literal 1 as its second argument, and each of the six rows begins with "out". The table therefore describes one shape of command: a single positional argument followed by options. That second argument is the parameter `first`, and the header describes the result as the options after a command's positional arguments. A tool may have no positional arguments or several, so the index is a real input that the test never varies.

The consequence is concrete. If ParseOptions ignored `first` and always began at index 1, the six present rows would give the same results. The row {"out", "--size"} would still report "option --size needs a value", and {"out"} would still give no options and no error. Nothing in the table separates honouring the index from assuming it.

The failure text has a weakness that matters more once the index varies. Both expectations stream `c.args.size()`. {"out", "--size"} and {"out", "--format"} both print 2, while {"out", "--fit", "2"} and {"out", "--size", "--fit"} both print 3. The comment above the first test says the argument count identifies the row, and for these four rows it does not. Further short command lines would make that worse, so I treat the start index and the failure text as one piece of work.

I give each row its own `first`, placed right after `args`, and pass `c.first` to ParseOptions. The present rows keep their arguments and expectations and state 1 explicitly. A separate test with a few single calls would also reach other indices, but it would repeat the valued options, the flag list and both comparisons. The table already holds everything except the index, so a column is the smaller step.

The new rows each have a reason. {"--size", "4", "--fit"} from 0 covers a command that has options only. {"in", "out"} from 2 covers an index equal to the number of arguments, now with two positional arguments. {"in", "out", "--fit"} and {"in", "out", "--size"} from 2 cover a successful flag and a missing value after two positional arguments. {"--size", "out", "--fit"} from 2 puts an option's name in a positional place: only --fit may appear in `named`. A parser that began at 0 would instead give --size the value "out".

The last row uses {"in", "out"} again, this time from 1. Its expected error is "unknown option out", the same wording that the present row with a stray "2" already pins as "unknown option 2". Together with the row that starts at 2, it shows that the index alone decides whether "out" is a positional argument or a mistake. I end this command line at the offending argument on purpose. An option after it would raise the question of whether parsing continues past an error, and I do not want this row to settle that.

For the message I add a small helper, DescribeArguments, in an unnamed namespace just above the test that needs it. It writes the start index and then each argument in single quotes. For {"out", "--size"} the present text is 2, and the new text is "options from 1: 'out' '--size'". The quotes keep an empty argument or one containing a space recognisable. Joining the arguments alone would not be enough, because the two {"in", "out"} rows differ only in their index: they read "options from 2: 'in' 'out'" and "options from 1: 'in' 'out'".

Two comments have to follow. The overview above the first test must stop mentioning the argument count, and the comment in the loop must stop saying that parsing starts at index 1. The remark that options read before an error stay in `named` still holds, since the row with the stray "2" keeps expecting --fit there. The expectations still compare `error` and `named` in full, so no check becomes weaker. The helper needs only std::string, std::to_string and std::vector, and the header for the option values already includes <string> and <vector>, so no new include is necessary.

@@ -5,9 +5,9 @@
 
 // Checks the option parsers from single values up to a whole command line: ParseNumber and
 // ParseWholeNumber, then ParseNumberList, then ParseOptions. Each test runs a table of inputs
-// through its parser and streams the input, or the argument count, into the failure message to
-// identify the row. Problem and error strings are compared in full, so rewording a message fails
-// here.
+// through its parser and streams the input into the failure message to identify the row, for
+// ParseOptions with the index its options start at. Problem and error strings are compared in
+// full, so rewording a message fails here.
 TEST(OptionValues, NumbersAreTheWholeTextInDecimal)
 {
     // 1e39 is refused because it exceeds a float's largest value, about 3.4e38.
@@ -79,6 +79,20 @@
     EXPECT_EQ(values[2], 30.0f);
 }
 
+namespace {
+
+// Names a row of arguments in a failure message: "options from 1: 'out' '--size'".
+std::string DescribeArguments(const std::vector<std::string>& args, size_t first)
+{
+    std::string text = "options from " + std::to_string(first) + ":";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(OptionValues, OptionsAfterThePositionalArguments)
 {
     // A valued option takes the next argument whatever it looks like, so "--size --fit" gives
@@ -86,22 +100,32 @@
     const std::vector<ValueOption> valued = {{"--size"}, {"--format", "--format needs a name"}};
     const struct {
         std::vector<std::string> args;
+        size_t first;
         std::vector<std::pair<std::string, std::string>> named;
         std::string error;
     } cases[] = {
         {{"out", "--size", "4", "--fit", "--size", "8"},
-         {{"--size", "4"}, {"--fit", ""}, {"--size", "8"}},
+         1, {{"--size", "4"}, {"--fit", ""}, {"--size", "8"}},
          ""},
-        {{"out"}, {}, ""},
-        {{"out", "--size"}, {}, "option --size needs a value"},
-        {{"out", "--format"}, {}, "--format needs a name"},
-        {{"out", "--fit", "2"}, {{"--fit", ""}}, "unknown option 2"},
-        {{"out", "--size", "--fit"}, {{"--size", "--fit"}}, ""},
+        {{"out"}, 1, {}, ""},
+        {{"out", "--size"}, 1, {}, "option --size needs a value"},
+        {{"out", "--format"}, 1, {}, "--format needs a name"},
+        {{"out", "--fit", "2"}, 1, {{"--fit", ""}}, "unknown option 2"},
+        {{"out", "--size", "--fit"}, 1, {{"--size", "--fit"}}, ""},
+        // No positional argument, then two of them.
+        {{"--size", "4", "--fit"}, 0, {{"--size", "4"}, {"--fit", ""}}, ""},
+        {{"in", "out"}, 2, {}, ""},
+        {{"in", "out", "--fit"}, 2, {{"--fit", ""}}, ""},
+        {{"in", "out", "--size"}, 2, {}, "option --size needs a value"},
+        // A positional argument is never read as an option, unless the start is too early.
+        {{"--size", "out", "--fit"}, 2, {{"--fit", ""}}, ""},
+        {{"in", "out"}, 1, {}, "unknown option out"},
     };
     for (const auto& c : cases) {
-        // Parsing starts at index 1, past "out". Options read before an error stay in named.
-        const CommandOptions options = ParseOptions(c.args, 1, valued, {"--fit"});
-        EXPECT_EQ(options.error, c.error) << c.args.size();
-        EXPECT_EQ(options.named, c.named) << c.args.size();
+        // Parsing starts at the row's own index. Options read before an error stay in named.
+        const CommandOptions options = ParseOptions(c.args, c.first, valued, {"--fit"});
+        const std::string row = DescribeArguments(c.args, c.first);
+        EXPECT_EQ(options.error, c.error) << row;
+        EXPECT_EQ(options.named, c.named) << row;
     }
 }
